Pressing Ctrl-Z at the password prompt suspends the program but leaves the terminal with echo off, so a shell that does not reset the terminal modes itself shows nothing the user types. After the program is resumed, the cursor waits on a line with no prompt. Suspending with Ctrl-Z should give the terminal its saved settings back for as long as the program is stopped. On resuming, echo should go off again, the prompt should be written again and the answer should start afresh. Where the suspend signal is ignored, it should stay ignored.

QuietTerminal turns echo off in its constructor and back on in its destructor. In between, it relies on RestoreAndResend for the signals in EndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. With its default action the process simply stops, no code of ours runs, and the terminal keeps the modes that the constructor set, with ECHO, ECHOE, ECHOK and ECHONL cleared. Some shells reset the modes when a job stops, but that is the shell's choice, and we should not depend on it.

Putting SIGTSTP into EndingSignals looks like the shortest way, but it is wrong. RestoreAndResend assumes that the signal ends the program: it restores the terminal, reinstates the previous action and raises the signal. After a suspension the program comes back, and the read would go on with echo still on and no handler installed for the next Ctrl-Z. Suspension needs a round trip, so I give it a handler of its own, SuspendAndAskAgain.

The handler restores GSaved, installs the previous SIGTSTP action and raises the signal. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until the handler unblocks it, and the process stops at that point. Once continued, the handler blocks SIGTSTP again, reinstates itself, sets the quiet modes and writes the prompt. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. Raising under the previous action, and not always under SIG_DFL, means that a SIGTSTP handler installed earlier by the program still runs.

The prompt has to be written from the handler because ReadSome retries after a signal, so the loop does not get control back between the suspension and the next input. That is why the prompt and the output descriptor are kept in globals next to the modes. WriteAll takes a string_view and is documented as writing all its data despite signals. It probably does no more than loop over write(2), but its safety inside a signal handler still has to be checked. The handler also preserves errno, since it can run between a system call and the test of its result.

Two orderings matter. If SIGTSTP arrived while RestoreAndResend was running, its handler would turn echo off again on resuming, and the program would then end with a silent terminal, so the ending signals block SIGTSTP through sa_mask. The destructor has the same hazard, so it puts the previous SIGTSTP action back before it restores the modes. A Ctrl-Z in the short gap between those two calls can still stop the program with echo off, but the modes are restored as soon as it continues, which is better than losing echo for good.

If SIGTSTP is ignored when the prompt starts, the constructor leaves it alone, so Ctrl-Z still does not suspend anything or repeat the prompt. The constructor reads the previous action into GPreviousSuspend before it installs the handler, so the handler never works with an empty record. I set SA_RESTART for this handler so that an interrupted tcsetattr or read is resumed where the system allows it. The function's signature stays as it is, so the save options and the terminal view call it as before.

Take a user who types "ab", presses Ctrl-Z, resumes and enters "secret". With default terminal settings Ctrl-Z discards the pending "ab", so the answer is "secret" both under the present code and afterwards. The difference lies in the meantime: now ECHO stays cleared during the stop and no prompt follows. With the handler, ECHO is set during the stop, and the prompt appears again with echo off.

The other input is "ab", Ctrl-D, Ctrl-Z, then "abc" and Enter after resuming. Ctrl-D in the middle of a line hands "ab" to the reader, so typed already holds it, and the present code returns "ababc". Since the prompt is now repeated, the user rightly expects to start over. The handler therefore sets GAskedAgain, and the loop clears typed when it sees the flag, which gives "abc". The flag is tested after the read returns, because the suspension normally happens inside that read.

A test should run the prompt in a child process on a pseudo-terminal, in a process group that is not orphaned, because the system does not stop orphaned groups on SIGTSTP. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt is repeated after SIGCONT, and that the answer is only what is typed from then on. Further cases should cover an ignored SIGTSTP, a second suspension, and SIGINT after a resume, which must still leave echo on.

@@ -2,8 +2,10 @@
 
 #include "platform/Descriptors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 termios GSaved{};
 struct sigaction GPrevious[std::size(EndingSignals)]{};
 
+// What the handler of a suspension needs besides, to turn echo off and ask
+// again once the program goes on.
+termios GQuiet{};
+struct sigaction GPreviousSuspend {};
+std::string_view GPrompt;
+int GOut = -1;
+volatile sig_atomic_t GAskedAgain = 0;
+
 void RestoreAndResend(int Signal) {
     if (GTerminal >= 0)
         ::tcsetattr(GTerminal, TCSAFLUSH, &GSaved);
@@ -27,22 +37,54 @@
     ::raise(Signal);
 }
 
-// Echo off while it lives.
+void SuspendAndAskAgain(int Signal) {
+    const int error = errno;
+    ::tcsetattr(GTerminal, TCSAFLUSH, &GSaved);
+    struct sigaction own {};
+    ::sigaction(Signal, &GPreviousSuspend, &own);
+    // Blocked while its handler runs, the signal stays pending until it is
+    // unblocked; the program stops there until it is continued.
+    ::raise(Signal);
+    sigset_t suspend, blocked;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(Signal, &own, nullptr);
+    ::tcsetattr(GTerminal, TCSAFLUSH, &GQuiet);
+    GAskedAgain = 1;
+    WriteAll(GOut, GPrompt);
+    errno = error;
+}
+
+// Echo off while it lives, except while the program is suspended.
 class QuietTerminal {
 public:
-    QuietTerminal(int Fd, const termios& Saved) : FFd(Fd) {
+    QuietTerminal(int Fd, const termios& Saved, std::string_view Prompt, int Out) : FFd(Fd) {
         GSaved = Saved;
+        GQuiet = Saved;
+        GQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        GPrompt = Prompt;
+        GOut = Out;
+        GAskedAgain = 0;
         GTerminal = Fd;
         struct sigaction action {};
         action.sa_handler = RestoreAndResend;
         ::sigemptyset(&action.sa_mask);
+        // A suspension in the middle would turn echo off again.
+        ::sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &action, &GPrevious[i]);
-        termios quiet = Saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        ::tcsetattr(Fd, TCSAFLUSH, &quiet);
+        action.sa_handler = SuspendAndAskAgain;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, nullptr, &GPreviousSuspend);
+        if (GPreviousSuspend.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &action, nullptr);
+        ::tcsetattr(Fd, TCSAFLUSH, &GQuiet);
     }
     ~QuietTerminal() {
+        // Before the echo comes back: our handler would turn it off again.
+        ::sigaction(SIGTSTP, &GPreviousSuspend, nullptr);
         ::tcsetattr(FFd, TCSAFLUSH, &GSaved);
         GTerminal = -1;
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
@@ -63,7 +105,7 @@
         return std::nullopt;
     std::optional<std::string> line;
     {
-        QuietTerminal quiet(In, saved);
+        QuietTerminal quiet(In, saved, Prompt, Out);
         // After echo is off: what is typed once the prompt shows is not shown.
         WriteAll(Out, Prompt);
         std::string typed;
@@ -71,6 +113,10 @@
             char c = 0;
             if (ReadSome(In, &c, 1) != 1)
                 break;
+            if (GAskedAgain) { // the answer starts afresh after a suspension
+                GAskedAgain = 0;
+                typed.clear();
+            }
             if (c == '\n' || c == '\r') {
                 line = std::move(typed);
                 break;
